The enemies frame benchmark can report a time for a crowd it did not have. If the enemies manager fails to make one of the requested enemies, the run carries on with a smaller crowd and still labels the result with the full size. The `live` counter does not reveal this reliably, because it is a single reading taken after the last frame, when the crowd may be worn down or freshly replaced.

A run whose crowd cannot be made whole should end with a benchmark error, and `live` should report the average number of enemies with HP above 0 over the timed frames.

The benchmark's result is a frame time set against a crowd size, so the crowd size has to be true. At present `MakeCrowd` calls `CreateSingleEnemyByPrefabName` once per enemy and drops the returned pointer. The enemies manager documents that this call returns null, with a log line, for an unsafe name, for a template the pool lacks, or for an object without an enemy. None of those cases stops the benchmark, so it times whatever did get made and publishes the figure under the requested argument.

The size of that error is easy to work out. The kinds are taken in turn through `kKinds[i % 4]`, so with an argument of 40 each kind accounts for ten enemies. If the pool lacks one template, ten calls return null and the loop steps 30 enemies while the row still says 40. The frame time then looks better, which is the worst direction for such a mistake. With the return value checked, the first null ends the run with an error and no time is reported for that row.

The `live` counter ought to catch this, but it is the size of `kMyUsingObject` read once after the loop. What it shows depends on where the iteration count falls against `kFramesPerCrowd`. When the last frame completes a crowd's span, the paused block makes a fresh crowd before the counter is read, so `live` describes enemies that took part in no timed frame. When the run stops elsewhere, it describes one frame of a partly used crowd. The list size also takes no account of HP.

Take a crowd of 10 and suppose that two of them die and leave the list after frame 200 of each span of 300. A run of 600 frames reports 10 today, because a replacement crowd has just been made, while a run of 599 frames reports 8. Under the same assumption, an average over the 600 frames is (200 × 10 + 100 × 8) / 300, about 9.33. That figure describes the work that was timed, and it barely moves when the library picks a slightly different iteration count.

For the average I add `ExistAliveEnemyNum()` to a running sum after each `rt->Step()`. It is already public on the manager and counts listed enemies with HP above 0, which fits the counter's name better than the list size does. The sum goes into a `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count, and one iteration is exactly one timed frame. The frame that `MakeCrowd` steps itself stays out of the sum, as does a crowd made after the last timed frame.

The count runs inside the timing. Wrapping it in `PauseTiming` and `ResumeTiming` on every frame would bring timer overhead of its own into each iteration, which matters most for the argument of 0. Sampling only when a crowd is replaced would miss runs shorter than 300 frames. One pass over at most 40 list entries is probably lost in a frame where each enemy costs about 55 us by the header comment, so I accept it and say so in that comment.

`MakeCrowd` has two call sites, and both need the check. The first comes before the loop and can return after `SkipWithError`, as the other setup failures do. The second sits inside the loop while the timer is paused. `SkipWithError` does not leave a range-based loop by itself, so the function has to return there explicitly. An argument of 0 asks for no enemies, so `MakeCrowd` succeeds and `live` is 0 as long as the chapter has no enemies of its own.

The things worth confirming are that all four arguments still run to completion with the present content, and that `live` for a crowd of 40 stays the same between two runs with different iteration counts, give or take a small difference. Temporarily putting an unknown template name among the kinds should produce the error for 10, 20 and 40 and leave 0 running. The `behaviours` counter stays as a final reading, since it describes the whole engine and not the crowd.

@@ -3,7 +3,10 @@
 // stands on the course (not running, its HP locked so the crowd cannot end the run) the enemies manager
 // makes the crowd ahead of it, in a grid, the kinds in turn. Arg is the crowd: 0 (the chapter alone),
 // 10, 20 and 40, so the enemies' share and its growth show. The crowd is made afresh every 300 frames
-// (outside the timing), before the rushers and bombers have all reached the character.
+// (outside the timing), before the rushers and bombers have all reached the character. A crowd that
+// cannot be made whole ends the run with an error, so a time always belongs to the crowd it names.
+// The counter "live" is the mean number of enemies with HP above 0 over the timed frames; taking it is
+// one walk of the enemies' list a frame, inside the timing.
 //
 // Release build, shared machine: the chapter alone 53 us a frame, with 10 enemies 0.55 ms, 20 1.2 ms,
 // 40 2.4 ms (about 55 us an enemy, growing linearly; the goal is 0.3 ms for 40). Half of it is Bullet's
@@ -73,8 +76,9 @@
 }
 
 // Sends the last crowd back to its pool and makes a new one: rows of five, 2 apart and 3 behind each other,
-// from 20 ahead of the character; the kinds in turn.
-void MakeCrowd(engine::HeadlessRuntime& rt, int count) {
+// from 20 ahead of the character; the kinds in turn. False as soon as one enemy cannot be made: the crowd
+// is then smaller than asked for and must not be timed.
+bool MakeCrowd(engine::HeadlessRuntime& rt, int count) {
     EnemiesManager* enemies = EnemiesManager::kEnemyManagerInstance();
     const std::vector<engine::Ref<EnemyRoleBase>> last = enemies->kMyUsingObject;
     for (const engine::Ref<EnemyRoleBase>& enemy : last) {
@@ -87,8 +91,11 @@
     for (int i = 0; i < count; ++i) {
         const engine::Vec3 at =
             from + engine::Vec3{2.0f * static_cast<float>(i % 5), 0.0f, 3.0f * static_cast<float>(i / 5)};
-        enemies->CreateSingleEnemyByPrefabName(at, kKinds[i % 4]);
+        if (!enemies->CreateSingleEnemyByPrefabName(at, kKinds[i % 4])) {
+            return false;
+        }
     }
+    return true;
 }
 
 void BM_ChapterFrameWithEnemies(benchmark::State& state) {
@@ -109,19 +116,29 @@
         return;
     }
     const int crowd = static_cast<int>(state.range(0));
-    MakeCrowd(*rt, crowd);
+    if (!MakeCrowd(*rt, crowd)) {
+        state.SkipWithError("an enemy of the first crowd could not be made");
+        return;
+    }
     int frames = 0;
+    std::int64_t liveSum = 0;  // enemies with HP above 0, summed over the timed frames
     for (auto _ : state) {
         rt->Step();
+        liveSum += EnemiesManager::kEnemyManagerInstance()->ExistAliveEnemyNum();
         if (++frames == kFramesPerCrowd) {
             state.PauseTiming();
-            MakeCrowd(*rt, crowd);
+            if (!MakeCrowd(*rt, crowd)) {
+                // The error does not leave the loop by itself.
+                state.SkipWithError("an enemy of a later crowd could not be made");
+                return;
+            }
             frames = 0;
             state.ResumeTiming();
         }
     }
+    // One iteration is one timed frame, so the library's division gives the mean.
     state.counters["live"] =
-        static_cast<double>(EnemiesManager::kEnemyManagerInstance()->kMyUsingObject.size());
+        benchmark::Counter(static_cast<double>(liveSum), benchmark::Counter::kAvgIterations);
     state.counters["behaviours"] = static_cast<double>(rt->GetEngine().BehaviourCount());
     rt->GetEngine().Shutdown();
 }
